The tax card's buttons can act before the cell editor's last entry is settled. If a button's press and release are both handled while the editor's leave is still queued, Apply, Home, Prev, Next, Tax-Nego and Fixed Tax work without that entry, even when it would be refused. The close box's save question has the same gap. A function key pressed in the editor also stays waiting after the entry is refused, and fires on a later, accepted leave. The entry should be settled first. A refused entry should stop the button or the quit, and cancel the waiting key.

The weakness is a matter of event order. The comment in `editorLeftFirst` already says that a press and its release can both be handled before the editor's leave comes out of the event queue. The function exists so that the entry is stored before the edit of another cell begins. The button connections do not use it. Each `clicked` handler goes straight to `applyClick`, `homeClick`, `prevClick`, `nextClick`, `command5Click` or `card_->AdjustTaxTable()`, whether or not a leave of the cell editor is still queued.

Take a cell that shows 100 while the editor over it holds 150, and suppose the user clicks Apply. The press moves the focus and the editor's `lostFocus` is queued. If the release comes next, `applyClick` runs while the cell still says 100, so the record is probably stored from the old value. With the new lines the click first calls `editorLeftFirst`, which takes the queued leave and runs `editorLeave`. The 150 is settled before `applyClick` starts.

With an entry such as "abc" the order matters even more. `EditorLostFocus` returns `Refused` for something that is not a number, and `editorLeave` turns that into false. At present the button has already acted by the time this answer exists, so Next can lead away from a card whose entry would have been rejected. After the change the false result stops the click, and the entry stays in the editor with the message shown.

The waiting function key is the second half of the same problem. Pressing key 116 in `TaximNumber1` stores 116 in `pendingKey_` and the editor in `pendingFrom_`, and moves the focus so that the leave can run it. `editorLeave` handles the key only when the result is `Done`. On `Refused` both fields keep their values. When the user corrects "abc" to 150 and later leaves the editor normally, `runPending(editor_)` finds the old 116 and clicks Next, long after the user has given up on that key.

The comment above `ShortCutKeyDown` already sets the rule for an ordinary box: if its check gives 0, the key is dropped. The cell editor should follow it, so the `Refused` branch clears both fields, but only when the key was pressed in the editor. A key that waits for the leave of another control is not answered by this refusal and stays where it is. The third result, `Kept`, still returns true and leaves the key alone, because there the entry has not been rejected and I see no reason to alter that behaviour here.

For the buttons I prefer one small local lambda that makes the connection and puts the test in front of the action. Repeating the test in each click function would also work, but `applyClick` probably goes on to `homeClick` itself, and the check belongs to the arrival of a click rather than to every internal call. Wrapping the connection also covers the `nego_` handler, which has no function of its own. That handler keeps its `card_` test, since the signals are connected before the card exists. The action is a generic parameter, so no new class member is needed.

Calling `editorLeftFirst` from a button raises a question of nesting. Suppose key 116 is pressed in the editor and Apply is triggered before the leave is handled. If `editorLeave` then returned `Done`, it would run the waiting Next inside the Apply click, and Apply would continue on a card that may already be left. So `editorLeftFirst` drops a key that waits for this very leave before it runs the leave: the caller's action is the newer command. This also applies to a grid click that settles the editor, which is the right order there too. The usual path of the function key is unaffected, because the leave then arrives through the editor's own `lostFocus` signal and reaches `runPending` with the key intact.

A key that runs in that usual way ends in a button click, so it passes through the new test as well. By then the queued leave should already be taken, and `editorLeftFirst` returns true at once. That relies on `takeQueuedLostFocus` reporting false while the signal is being delivered, which its name suggests but which still has to be checked.

The close box needs the same order. `onQueryUnload` asks `saveQuestion("Exit")` directly, so a still queued entry is probably missing from the comparison that decides whether the question appears. I settle the editor first under the existing conditions, mode `CloseBox` and `CardReady` equal to 1, and a refused entry cancels the unload. Other unload modes go to `CardWindowQueryUnload` exactly as they do now.

Tests should send a press and release on Apply without running the event loop in between, and expect the typed 150 in the stored record. The same click on Next with "abc" should leave the card in place and the editor open. A further test should press key 116 in the editor with "abc", expect `pendingShortcutKey()` to be 0 after the refusal, and then check that leaving with 150 does not click Next. A valid entry followed by key 116 must still lead on to the next card.

@@ -421,17 +421,25 @@
     connect(menuEntry(win, "menuEditPast"), &QAction::triggered, this, [this] { editPaste(); });
 
     // events
-    connect(apply_, &QPushButton::clicked, this, [this] { applyClick(); });
-    connect(home_, &QPushButton::clicked, this, [this] { homeClick(); });
-    connect(prev_, &QPushButton::clicked, this, [this] { prevClick(); });
-    connect(next_, &QPushButton::clicked, this, [this] { nextClick(); });
+    // The buttons work on the whole record, so an entry whose leave is still queued is settled
+    // before the button acts. If the entry is refused, the click is ignored and the edit goes on.
+    auto onButton = [this](QPushButton* b, auto action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (editorLeftFirst())
+                action();
+        });
+    };
+    onButton(apply_, [this] { applyClick(); });
+    onButton(home_, [this] { homeClick(); });
+    onButton(prev_, [this] { prevClick(); });
+    onButton(next_, [this] { nextClick(); });
     // The handlers test card_ because on the first load it is null until the end of createWidget,
     // while the signals are connected before that.
-    connect(nego_, &QPushButton::clicked, this, [this] {
+    onButton(nego_, [this] {
         if (card_)
             card_->AdjustTaxTable();
     });
-    connect(fixTax_, &QPushButton::clicked, this, [this] { command5Click(); });
+    onButton(fixTax_, [this] { command5Click(); });
     connect(calcType_, &ui::VbCombo::click, this, [this] {
         if (card_)
             card_->CalcTypeClick();
@@ -758,7 +766,7 @@
 
 // Ends the cell edit and says whether the caller may go on. Only Refused gives false; a result
 // that is neither Done nor Refused gives true but leaves the grid's focus policy, the menu and a
-// waiting key untouched.
+// waiting key untouched. Refused drops a waiting key that was pressed in the editor.
 bool TaxFormWindow::editorLeave()
 {
     if (!card_)
@@ -768,6 +776,11 @@
         grid_->setFocusPolicy(Qt::StrongFocus);
         setEditMenu(false, false, false);
         runPending(editor_);
+    } else if (r == TaxCard::EditorLeave::Refused && pendingFrom_.data() == editor_) {
+        // A refused entry does not lead on to another card. Left waiting, the key would run at a
+        // later leave, when the corrected entry is accepted.
+        pendingKey_ = 0;
+        pendingFrom_ = nullptr;
     }
     return r != TaxCard::EditorLeave::Refused;
 }
@@ -776,17 +789,30 @@
 {
     // A press and its release can both be handled before the editor's leave
     // comes out of the event queue; the entry it holds belongs to the old cell
-    // and is stored before another cell's edit begins.
+    // and is stored before another cell's edit, a button's action or the
+    // quit's save question begins.
+    if (!editor_->takeQueuedLostFocus())
+        return true;
+    // The caller's own action is the newer command: a key still waiting for
+    // this leave must not press its button in the middle of it.
+    if (pendingFrom_.data() == editor_) {
+        pendingKey_ = 0;
+        pendingFrom_ = nullptr;
+    }
     // A refused entry stays in the editor with the message shown.
-    return !editor_->takeQueuedLostFocus() || editorLeave();
+    return editorLeave();
 }
 
 bool TaxFormWindow::onQueryUnload(int mode)
 {
     // An edit not yet applied is stored or knowingly dropped before the quit's
-    // save question, as Prev does.
-    if (mode == ui::FormHost::CloseBox && appState().CardReady == 1 && !saveQuestion("Exit"))
-        return false;
+    // save question, as Prev does. An entry whose leave is still queued is
+    // settled first, so that the question takes it into account; a refused
+    // entry cancels the quit.
+    if (mode == ui::FormHost::CloseBox && appState().CardReady == 1) {
+        if (!editorLeftFirst() || !saveQuestion("Exit"))
+            return false;
+    }
     return CardWindowQueryUnload(mode);
 }
 
@@ -919,7 +945,7 @@
 // Maps a key to a button and presses it, but an entry being edited must be checked first. Key 116
 // in TaxRate is remembered and the focus goes to Next; the box's leave check gives 10, runPending
 // calls this again with focusCheck false, and Next is clicked. If the check gives 0, the key is
-// dropped.
+// dropped, and so is a key pressed in the cell editor when the editor's entry is refused.
 void TaxFormWindow::ShortCutKeyDown(QWidget* active, int keyCode, bool focusCheck)
 {
     const QString name = active ? active->objectName() : QString();
